The signing tests exercise signing into an ordinary SEQUENCE, but not signing with the result written under an implicit tag. A wrong outer octet or a half-written buffer there would go unnoticed. Cover a freshly signed certificate, an already signed certificate and CRL that need no device, and the existing failure cases, where the buffer must keep its earlier content.

The checks on signed structures call `signAndEncode` and compare what lands in the buffer, for example `crlAgain` against `crlFirst`. The failure cases check that the buffers still hold `before`. The signed structures also offer `signAndEncodeTagged`, which does the same work but writes the whole under a tag octet given by the caller. These checks do not call it, so an error in that path, such as the tag reaching the signed body or a failed signing leaving bytes behind, would pass here.

The strongest expectation I can state is exact bytes. RSA PKCS#1 v1.5 signatures are deterministic, so signing the same `body` afresh with the same key must reproduce `first`, except for the outer tag. I therefore take the content of `first`, put 0xA1 in place of its leading 0x30, and compare. A weaker check of the first octet alone would miss a signature computed over the wrong bytes. Decoding the tagged form and verifying it would also work, but it would bring in the tagged decoder, and a failure would then not say which side is wrong.

The buffer for the fresh signing starts with "earlier content", which is 15 bytes. Those bytes must survive, and the tagged certificate must start at offset 15. With `signAndEncode` the octet at that offset would be 0x30; with `signAndEncodeTagged` and 0xA1 it must be 0xA1, and everything after it must be equal. The tag must belong to that one encoding only, so `encodeAll(*tagged)` has to equal `first` again. That also shows that the signature is kept in the object. A second call with a null device must then return 255 and give the same tagged bytes, because nothing is left to sign.

For the CRL I reuse `crlOnce`, which is already signed, and do not sign a new one. A newly built CRL probably takes its dates from the clock, so its bytes could differ from `crlFirst` when a second passes between the two. Encoding the signed one under the tag with no device avoids that and still covers the second kind of structure.

In the failure cases, both the certificate and the CRL try the tagged call on one buffer that holds "kept". Each call must return 0, and the buffer must still hold exactly those 4 bytes afterwards. One buffer is enough, since leftovers from either call would show in the final comparison. I place these calls ahead of the `peekSignature` check, so that a signature left behind by the tagged path is caught there too; the CRL probably has the same check right after, which I still have to confirm. The tagged buffer stays separate from the buffers in the loop above, so their checks keep their present meaning. Only test cases are involved, and the program itself needs no change.

@@ -348,6 +348,29 @@
     EXPECT_EQ(crlOnce->signAndEncode(&crlAgain), 255);
     EXPECT_EQ(contentOf(crlAgain), contentOf(crlFirst));
 
+    // Under an implicit tag only the outer tag octet changes. The same body signed afresh must give
+    // the bytes of the first signing, since RSA PKCS#1 v1.5 signatures are deterministic.
+    const unsigned char implicitTag = 0xA1;
+    const Bytes earlier = bytesOf("earlier content");
+    Bytes expected = contentOf(first);
+    expected[0] = implicitTag;
+    auto tagged = unsignedCertificate(body.get(), sha256WithRsa);
+    SecureBuffer taggedOut(&withKey.device, 10);
+    taggedOut.appendBytes(earlier.data(), uint32_t(earlier.size()));
+    ASSERT_EQ(tagged->signAndEncodeTagged(implicitTag, &taggedOut), 255);
+    EXPECT_EQ(Bytes(taggedOut.getData(), taggedOut.getData() + earlier.size()), earlier);
+    EXPECT_EQ(contentOf(taggedOut, uint32_t(earlier.size())), expected);
+    // The tag belongs to that one encoding; the object keeps the signature and not the tag.
+    EXPECT_EQ(encodeAll(*tagged), contentOf(first));
+    SecureBuffer taggedAgain(nullptr, 10);
+    EXPECT_EQ(tagged->signAndEncodeTagged(implicitTag, &taggedAgain), 255);
+    EXPECT_EQ(contentOf(taggedAgain), expected);
+    Bytes expectedCrl = contentOf(crlFirst);
+    expectedCrl[0] = implicitTag;
+    SecureBuffer crlTagged(nullptr, 10);
+    EXPECT_EQ(crlOnce->signAndEncodeTagged(implicitTag, &crlTagged), 255);
+    EXPECT_EQ(contentOf(crlTagged), expectedCrl);
+
     // Each case takes away one thing signing needs and leaves the rest in place, so the failure
     // can only come from that one.
     struct Case {
@@ -391,6 +414,13 @@
         for (const Buffer* b : {static_cast<Buffer*>(&one), static_cast<Buffer*>(&two),
                                 static_cast<Buffer*>(&three), &four})
             EXPECT_EQ(contentOf(*b), before) << c.what;
+        // The same under an implicit tag. One buffer serves both calls, as neither may leave
+        // anything in it.
+        SecureBuffer failedTagged(c.device, 10);
+        failedTagged.appendBytes(before.data(), uint32_t(before.size()));
+        EXPECT_EQ(certificate->signAndEncodeTagged(implicitTag, &failedTagged), 0) << c.what;
+        EXPECT_EQ(crl->signAndEncodeTagged(implicitTag, &failedTagged), 0) << c.what;
+        EXPECT_EQ(contentOf(failedTagged), before) << c.what;
         // A signature left behind would make the next call take the certificate for a signed one
         // and encode it.
         EXPECT_EQ(certificate->peekSignature(), nullptr) << c.what;
